The prompt in the backup dialog's comment memo only gives way to a mouse press. Someone who reaches the memo with Tab types next to the prompt, and the prompt text ends up in the saved comment. Text dropped on the memo is mixed into it in the same way. Tab pressed inside the memo inserts a tab character, and a memo left empty stays blank.

The prompt should disappear on focus, click or drop and return when the memo is left blank. Tab should leave the memo, the memo needs a visible caption, and a whitespace-only comment should count as none.

The prompt in this memo is ordinary document text, not a placeholder drawn by the widget. Whatever is in the document when the backup is written is the comment, unless `GetComment` recognises it as the prompt. So the prompt has to be gone before any user text arrives, whichever way that text arrives.

Today only one way is covered. `eventFilter` reacts to `QEvent::MouseButtonPress` on the memo or its viewport and calls `MemoCommentClick`, which clears the memo if it holds exactly `kPrompt`. A focus change made by the keyboard passes through the filter with no effect, and so does a drop.

Take a user who tabs into the memo and types "Звіт за вересень". The caret stands at the start after `setPlainText`, so the document becomes "Звіт за вересеньВведіть коментар". `GetComment` compares the whole text with `kPrompt`, finds a difference and returns the combined string. With the new filter, `QEvent::FocusIn` calls `MemoCommentClick` first, the memo is empty when the first key arrives, and `GetComment` returns "Звіт за вересень".

The opposite direction is missing as well. `MemoCommentChange` restores the prompt only when the text becomes empty while the memo has no focus. If the user clicks in, types nothing and moves on, the text was already emptied by the click and no further `textChanged` follows, so the memo stays blank. Restoring therefore belongs to `QEvent::FocusOut`, because that is the moment when the condition becomes true without any change of text.

Not every `FocusOut` means that the user has left. Opening the context menu sends one with `Qt::PopupFocusReason`, and if the prompt came back then, choosing Paste would insert the clipboard into the prompt. Switching to another window sends `Qt::ActiveWindowFocusReason`, and the user normally returns to the same caret. I treat both reasons as a temporary absence and leave the text alone. If the user returns by clicking another control in the dialog, the memo should first regain the focus and then lose it for a real reason, so the prompt still comes back.

For a drop, the filter sees the event before the memo does, so clearing there means the dropped text lands in an empty document. I also give the memo the focus at that point. The user then has the caret in the dropped text, and a drop of nothing but spaces is cleaned up later by the ordinary focus-out path. The explicit `MemoCommentClick` call before `setFocus` is still needed: a drag from another program can end while this dialog is not the active window, and then no `FocusIn` arrives at once.

The clear has to stay under `FClicked`. For a press or a drop, `MemoCommentClick` runs while the memo is still unfocused, and `MemoCommentChange` would otherwise see an empty, unfocused memo and refill it immediately. For `FocusIn` the memo already has the focus, so the flag is merely harmless there. That lets me reuse `MemoCommentClick` for all three events instead of writing a second clearing routine.

`setPlaceholderText` is the obvious alternative, and it would remove most of this code. I decide against it because it changes what the memo's text is while the prompt shows. `MemoCommentClick` and `MemoCommentChange` are public and work on the prompt as text, and the screen tests call `MemoCommentClick` directly. Covering the missing events keeps that contract and leaves the grey italic styling in `MemoCommentChange` as it is.

Once the keyboard can reach the memo properly, it must also be able to leave it. `QPlainTextEdit` inserts a tab character on Tab by default, which traps a keyboard user and adds an invisible character to the comment. `setTabChangesFocus(true)` makes Tab move on. The price is that a tab can no longer be typed into a comment, which seems acceptable for a short free-text remark.

Clearing on focus has a side effect: a keyboard user now arrives in an empty box with nothing to say what it is for. A caption above the memo solves this. Making the memo its buddy gives it a mnemonic, and Qt should also use the label as the accessible name. The dialog becomes slightly taller; its size is probably fitted to the layout after construction, so nothing should be cut, but that is worth a look on screen.

Deciding when the memo is blank needs one rule shared by `GetComment` and the focus-out branch. If they disagreed, the memo could show the prompt for a text that would have been saved, or keep a text that would be ignored. The shared check accepts the prompt in any case, as `GetComment` does now, and also a text that is empty after `trimmed()`. For an input of two spaces and a line break, the present `GetComment` returns those three characters. The new one returns an empty `QString`, and leaving the memo replaces them with the prompt.

A comment with real content is not trimmed. For " Вересень " both the present and the new `GetComment` return the text with its spaces, because the check only classifies and never changes the text. The exact comparison with `kPrompt` in `MemoCommentClick` also stays, so a user who typed the phrase in lower case does not lose it to a second click while still editing. It is replaced only when the focus leaves, and it counted as no comment anyway.

The filter still hands each event to `QDialog::eventFilter`, so the memo receives the press, the focus change or the drop as before. This matters most for the drop, where the memo itself inserts the text. Reading the reason needs a cast to `QFocusEvent`, which is safe for `FocusOut`, and the header for that type has to be included.

Tests should show the form, move the focus to the memo with `Qt::TabFocusReason`, and check that the text is empty and that typed text comes back unchanged from `GetComment`. Moving the focus to the check box with a blank memo should bring the prompt back, while a `FocusOut` with `Qt::PopupFocusReason` should leave the memo empty. A Tab key press in the memo should move the focus and insert nothing. A drop event sent to the viewport should leave only the dropped text. The existing expectation that a fresh form gives an empty comment continues to hold, because the prompt still counts as none.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup dialog. It shows what a backup holds, with the current count of sent
- * reports, and takes an optional comment in a memo that shows a grey italic prompt while empty and
- * unfocused. ActionBackupExecute asks for a file, confirms an overwrite, and writes it through a
+ * reports, and takes an optional comment in a memo that shows a grey italic prompt while blank and
+ * unfocused. The prompt gives way to the focus, a click or a drop, and comes back when the memo is
+ * left blank. ActionBackupExecute asks for a file, confirms an overwrite, and writes it through a
  * fresh IBackup. During the write, Block disables the buttons and shows the splash, and a scope
  * guard undoes this even when the write throws. Close and Escape are ignored while blocked. The
  * dialog ends with 1 after a written backup and 2 on cancel.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,9 +37,26 @@
 
 namespace {
 
-// GetComment compares with this case-insensitively, so a comment typed as the prompt in any case
-// counts as none.
+// Real text of the memo while there is no comment, so it must be gone before the user's own text
+// comes in.
 const QString kPrompt = QStringLiteral("Введіть коментар");
+
+// Whether a memo text is no comment: white space alone, or the prompt. The prompt is compared
+// case-insensitively, so a comment typed as the prompt in any case counts as none. GetComment and
+// the return of the prompt share this rule, so the memo shows the prompt for exactly the texts that
+// would not be saved.
+bool SaysNothing(const QString& Text)
+{
+    return Text.trimmed().isEmpty() || Text.compare(kPrompt, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the focus is only lent and returns to the memo by itself: to the memo's context menu, or
+// to another window. The prompt must not come back then; "Paste" in the menu would put the
+// clipboard's text into it.
+bool IsFocusLent(Qt::FocusReason Reason)
+{
+    return Reason == Qt::PopupFocusReason || Reason == Qt::ActiveWindowFocusReason;
+}
 
 // Stays empty until SetFileChooser installs one; while empty, AskFileName uses the real save
 // dialog.
@@ -116,12 +135,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Налаштування криптографічної підсистеми"), this));
     layout->addWidget(
         new QLabel(QStringLiteral("Підготовлені для відправки звіти та прийняті, але не оброблені квитанції"), this));
+    // The prompt is gone as soon as the memo has the focus, so the caption tells what the memo is
+    // for. Its mnemonic moves the focus to the memo.
+    auto* caption = new QLabel(QStringLiteral("&Коментар до резервної копії:"), this);
+    layout->addWidget(caption);
     MemoComment = new QPlainTextEdit(this);
     MemoComment->setObjectName(QStringLiteral("MemoComment"));
+    caption->setBuddy(MemoComment);
     MemoComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoComment->setMaximumHeight(80);
-    // Mouse presses land on the scroll area's viewport rather than the memo itself, so both are
-    // watched for the first click.
+    // Tab goes on to the buttons instead of putting a tab character into the comment.
+    MemoComment->setTabChangesFocus(true);
+    // Mouse presses and drops land on the scroll area's viewport, focus changes on the memo itself,
+    // so both are watched.
     MemoComment->installEventFilter(this);
     MemoComment->viewport()->installEventFilter(this);
     layout->addWidget(MemoComment);
@@ -187,7 +213,9 @@
     const QString text = MemoComment->toPlainText();
     // The memo refills with the prompt when it is emptied without focus. That setPlainText
     // re-enters this handler through textChanged and then styles the prompt. FClicked stops the
-    // refill during MemoCommentClick's clear, which runs before the press moves the focus.
+    // refill during MemoCommentClick's clear, which runs before a press or a drop moves the focus.
+    // A memo emptied while it has the focus stays empty here; eventFilter brings the prompt back
+    // when the focus leaves.
     if (text.isEmpty() && !MemoComment->hasFocus() && !FClicked) {
         MemoComment->setPlainText(kPrompt);
         return;
@@ -204,7 +232,9 @@
 void TFormBackup::MemoCommentClick()
 {
     if (MemoComment->toPlainText() == kPrompt) {
-        // The click gives the memo the focus, so the emptied memo keeps no prompt.
+        // Called for a click, for the focus coming in and for a drop. Each of them leaves the memo
+        // with the focus, so the emptied memo keeps no prompt. Only the exact prompt is cleared: a
+        // text the user typed stays until the focus leaves.
         FClicked = true;
         MemoComment->clear();
         FClicked = false;
@@ -213,10 +243,33 @@
 
 bool TFormBackup::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The event is always passed on to the base, so the press still reaches the memo and gives it
-    // focus.
-    if ((Watched == MemoComment || Watched == MemoComment->viewport()) && Event->type() == QEvent::MouseButtonPress) {
-        MemoCommentClick();
+    // The event is always passed on to the base, so the press, the focus change or the dropped text
+    // still reaches the memo, which only finds the prompt already gone or back.
+    if (Watched == MemoComment || Watched == MemoComment->viewport()) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        // Tab, the caption's mnemonic and setFocus bring the focus without a press.
+        case QEvent::FocusIn:
+            MemoCommentClick();
+            break;
+        case QEvent::FocusOut:
+            // A memo emptied earlier sends no textChanged now, so MemoCommentChange cannot do this.
+            if (!IsFocusLent(static_cast<QFocusEvent*>(Event)->reason())
+                && SaysNothing(MemoComment->toPlainText())) {
+                MemoComment->setPlainText(kPrompt);
+            }
+            break;
+        case QEvent::Drop:
+            // Cleared before the memo inserts the text, which would otherwise land inside the
+            // prompt. The clear does not wait for FocusIn: while another program's window is the
+            // active one, setFocus sends none. With the focus here, leaving the memo later brings
+            // the prompt back if the dropped text was blank.
+            MemoCommentClick();
+            MemoComment->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -224,7 +277,8 @@
 QString TFormBackup::GetComment() const
 {
     const QString text = MemoComment->toPlainText();
-    return text.compare(kPrompt, Qt::CaseInsensitive) == 0 ? QString() : text;
+    // A text with something in it is returned as typed, with its outer white space.
+    return SaysNothing(text) ? QString() : text;
 }
 
 void TFormBackup::Block(bool Value)
